The single-vertex helper in the transform tests always lights with the identity normal matrix and starts from the identity model matrix. A transform that ignored or transposed either matrix would go unnoticed there. The helper should accept other matrices. The tests should pin down that a turned and moved model places the vertex correctly in both transforms, and that the normal matrix turns the normal for lighting.

OneVertex sets its model to the identity in the constructor, and gouraud() always passes &kIdentity3 as the normal matrix. With an identity matrix, applying it, transposing it and skipping it all give the same result. The helper therefore cannot show whether gfx3d_transform_vertices_gouraud uses its normal argument at all, or whether either transform reads the matrix rows and columns the right way round. Real scenes pass matrices that turn and move the mesh, so this matters.

The model member is already reachable from a test, because OneVertex is a struct and both transforms take &model. Only the normal matrix is fixed. I give the struct a normal_matrix member that defaults to kIdentity3 and pass that member to the transform. A test that wants something else assigns it before calling gouraud(). Extra constructor parameters would also work, but they would make model settable in two ways. With a defaulted member, existing constructions of the helper behave as they do now. The comment above the struct says that the model matrix is the identity, so it has to describe a default instead.

For the matrix I want exact arithmetic, because the tests compare doubles with EXPECT_EQ. A quarter turn about y written out by hand has only 0, 1 and -1 in its 3x3 block, whereas one built from an angle would carry rounding from the sine and cosine. It is also not symmetric, so a transposed read gives a different answer. The translation (-2.5, -1.5, 3) is exactly representable too. Since the block is a pure rotation, it serves as its own normal matrix.

Take the position (1, 2, 3). The turn gives (3, 2, -1) and the move gives (0.5, 0.5, 2). Gouraud projects that to (0.5, 1.5, 4) and flat to (0.25, 1.25, 2). If the model matrix were ignored, the flat depth would be 3 instead of 2. For light, the position (-2, 1.5, 2.5) lands at (0, 0, 5), and the turn takes the normal (1, 0, 0) to (0, 0, -1). With the light at (0, 1, 1) the offset is (0, 1, -4), so the intensity is 4 / sqrt(17). In the present helper the normal would stay (1, 0, 0), whose dot product with that offset is 0, and the vertex would be dark even with the turned model matrix.

I keep the lit vertex on the view axis on purpose. The renderer's light works with x and y divided by 8, and a vertex at x = y = 0 keeps that scaling out of a check that is only about the normal. The light test should also put the identity back into normal_matrix and expect 0.0 with the same turned model. That separates the two matrices: a transform that took the rotation from the model matrix would still pass the first check, but it would fail this one. A transposed normal matrix would turn the normal to (0, 0, 1), which faces away from the light, so the first check catches that case.

@@ -9,7 +9,8 @@
 
 const mat3 kIdentity3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-// One vertex through both transforms with the identity model matrix.
+// One vertex through both transforms. The model and normal matrices start as the identity; a test
+// may assign others before it calls gouraud() or flat().
 struct OneVertex {
     // mesh points at vertex and out inside this same object, so a copy would still read and write
     // the original's members.
@@ -17,11 +18,12 @@
     gfx3d_tvertex out{{-1, -1, -1}, -1.0, -1, -1};
     gfx3d_mesh mesh{1, &vertex, &out, 0, nullptr, {}};
     mat4 model;
+    mat3 normal_matrix = kIdentity3;
     OneVertex(vec3 position, vec3 normal) : vertex{position, normal, 11, -12} {
         mat4_identity(&model);
     }
     gfx3d_tvertex gouraud(vec3 light) {
-        gfx3d_transform_vertices_gouraud(&mesh, &model, &kIdentity3, &light);
+        gfx3d_transform_vertices_gouraud(&mesh, &model, &normal_matrix, &light);
         return out;
     }
     gfx3d_tvertex flat() {
@@ -99,6 +101,38 @@
     EXPECT_EQ(behind.flat().projected.z, -2.7);  // the flat transform does not mirror
 }
 
+// A quarter turn about y, (x, y, z) to (z, y, -x), then a move by (-2.5, -1.5, 3). It is not
+// symmetric, so reading it transposed gives other results, and every element is exact.
+const mat4 kTurnedAndMoved{{0, 0, 1, -2.5, 0, 1, 0, -1.5, -1, 0, 0, 3, 0, 0, 0, 1}};
+// The turn alone; a pure rotation is its own normal matrix.
+const mat3 kTurned{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+
+TEST(Transforms, ModelMatrixPlacesTheVertex) {
+    OneVertex v({1, 2, 3}, {1, 0, 0});
+    v.model = kTurnedAndMoved;
+    v.normal_matrix = kTurned;
+    // The turn gives (3, 2, -1) and the move (0.5, 0.5, 2) in view space.
+    const gfx3d_tvertex g = v.gouraud({0, 1, 1});
+    EXPECT_EQ(g.projected.x, 0.5);
+    EXPECT_EQ(g.projected.y, 1.5);
+    EXPECT_EQ(g.projected.z, 4.0);
+    const gfx3d_tvertex f = v.flat();
+    EXPECT_EQ(f.projected.x, 0.25);
+    EXPECT_EQ(f.projected.y, 1.25);
+    EXPECT_EQ(f.projected.z, 2.0);
+}
+
+TEST(GouraudLight, NormalMatrixTurnsTheNormal) {
+    // The vertex lands on (0, 0, 5) and its normal on (0, 0, -1), facing the light.
+    OneVertex v({-2, 1.5, 2.5}, {1, 0, 0});
+    v.model = kTurnedAndMoved;
+    v.normal_matrix = kTurned;
+    EXPECT_EQ(v.gouraud({0, 1, 1}).intensity, 4 / std::sqrt(17.0));
+    // The model matrix alone does not turn it: (1, 0, 0) is at right angles to (0, 1, -4).
+    v.normal_matrix = kIdentity3;
+    EXPECT_EQ(v.gouraud({0, 1, 1}).intensity, 0.0);
+}
+
 // A record with counts but a missing array (a failed allocation, a hand-made record) is left
 // as it is, as the draw functions leave it.
 TEST(Transforms, RecordWithCountsButNoArraysIsLeftAlone) {
